When a graph is evaluated under several surface profiles, an input may call an inline source under only some of them. The error for that wire reads the same as if the call failed everywhere, so an author whose source fragment has a callable implementation for another profile cannot tell which one to fix. The message should name the surface profiles concerned when they are fewer than all the profiles evaluated. When the call is found under all of them, including graphs with a single profile, the text should stay as it is today. The order of errors should not change.

The search already works one surface profile name at a time. run() loops over the names from surfaceProfileNames, chooses profiles for the current name, and passes each reachable node to searchNode. When searchNode sees that the function-style profile calls an input, it puts the pair of node and input into found_, which is a Set<Input>. At that moment the name is known to run(), but it is neither passed on nor stored, and a second hit under another name simply disappears into the same Set element.

The loss shows in the message. describe receives only the document and the pair, so its text says that the source node is an inline expression and advises wiring a function fragment. This is accurate if the source is inline under every name. If the source's fragment has a function implementation under one name and an inline one under another, the statement is true for one profile only. An author who looks at the function implementation will find nothing wrong with it.

The missing fact is therefore the set of names per pair, and the natural place to keep it is the container that collects the pairs. I turn found_ into a Map from Input to a Set<WString>, and searchNode inserts the current name under the pair. Both containers order their elements by std::less<>, so the pairs come out by node index and then by input index, exactly as they do now. The errors therefore keep their order, and each wire still produces one entry however many names it fails under.

I considered searching each name separately and reporting one error per name and wire. That would repeat nearly identical lines for a wire that fails under every name, and it would change the number of CalledExpression entries that callers receive. Adding a field for the names to CalledExpression would reach beyond this file, because the struct is declared elsewhere. Extending the text is enough for a reader and leaves the interface alone.

The suffix should appear only when it tells the author something. If the number of names under a pair equals the number of names evaluated, the call fails everywhere and a list would be noise. Comparing sizes is sufficient, because every recorded name comes from the set that run() iterates over, so equal sizes mean equal sets. surfaceProfileNames gives only "default" for the default tool and for graphs without lights, so those cases always take the unchanged path, and any check on the exact text there continues to hold.

For this comparison, findCalledExpressions needs the complete set as well as the search result. I let it call surfaceProfileNames once, keep the result in a local variable, and pass it to run(). This way the set that is searched and the set that is compared against are the same object. Calling the function a second time for the count would probably give the same answer, but it would do the work twice and leave two places that have to agree.

As an example, suppose the names are `diffuse` and `specular`. Input `shader` of node `mix` calls its source, node `tint` with fragment `tintFragment`, and that source has a function profile for `diffuse` but an inline one for `specular`. Today the text ends with "is an inline expression, which cannot be called; wire a function fragment", with no hint that `diffuse` works. With the change, the pair holds one name out of two, and the same text continues with "; this happens only under surface profile `specular`".

If `tint` is inline under both names instead, the pair holds two names out of two, profileLimit returns an empty string, and the text is identical to today's. With three names evaluated and two of them failing, the ending uses the plural and lists both names separated by a comma, in the order of the Set. That order is by value, so the message does not vary from run to run.

The fallback in chooseProfile needs a thought. A name for which a fragment has no profile of its own gets the fragment's best "default" profile. A listed name can therefore refer to a profile that is registered as "default". I think the evaluated name is still the right thing to print, because it says in which evaluation the call fails and under which name a function implementation would have to be supplied. If all names fall back to the same inline profile, and the calling node makes the call under all of them, the pair holds every name and no list appears.

The names are WString, while the message is a std::string, so they have to be converted. inTicks already quotes node, input and fragment names in this message, but whether it also accepts a plain WString is something I would have to check. I write a small helper, profileInTicks, that encodes a name as UTF-8 between ticks. Besides the plain ASCII case, it handles characters of two to four bytes, and it joins surrogate pairs for platforms where wchar_t has 16 bits. Profile names are probably ASCII in practice, but a fragment author is free to choose them, and a mangled name would defeat the purpose of printing it. If inTicks turns out to take a WString, the helper can give way to it later.

The place of each error still comes from InputError with the document's file and the wire's position. describe passes the full text, now possibly with the ending, to that constructor and reads only place() from it, so the place should not be affected. CalledExpressionError is not touched either. The comment at the top of the file mentions one Set across all names, which would no longer be true, so it has to describe the Map and the naming of profiles.

A test should pin down three cases. A source that is inline under only one of two evaluated names must give a single error whose text ends with that one name. A source that is inline under both must give the present text without any ending, and so must a graph without lights. Two failing names out of three would cover the plural and the separator. It is also worth having two faulty wires on different nodes, one limited and one not, to confirm that their order still follows the node index and that the ending belongs to the right wire.

@@ -3,7 +3,8 @@
  * expression, and turns each such input into a located error. Search looks up fragments once for
  * the reachable nodes. Then, for each surface profile name, it chooses a profile for every one of
  * those nodes and checks each wire of each function-style profile. The pairs it finds are gathered
- * in one Set across all names. describe builds each pair's place and message, and
+ * in one Map across all names, each with the names under which it is found. describe builds each
+ * pair's place and message, which lists these names when they are not all that were searched, and
  * CalledExpressionError joins these into one text.
  */
 #include "host/called_expressions.h"
@@ -46,12 +47,13 @@
     }
   }
 
-  Set<Input> run() {
+  /// The inputs that call an inline source, each with those of the names under which it does.
+  Map<Input, Set<WString>> run(const Set<WString>& names) {
     // Profiles are chosen anew for every name, and all reachable nodes are searched under each
     // one.
-    for (const WString& name : surfaceProfileNames(job_)) {
+    for (const WString& name : names) {
       chooseProfiles(name);
-      for (const std::size_t node : reachable_) searchNode(node);
+      for (const std::size_t node : reachable_) searchNode(node, name);
     }
     // found_ is moved out, so the result can be taken once.
     return std::move(found_);
@@ -68,7 +70,7 @@
     }
   }
 
-  void searchNode(std::size_t node) {
+  void searchNode(std::size_t node, const WString& name) {
     // Only function-style profiles can call their inputs; inline profiles, other kinds and null
     // all give null here and are skipped.
     const auto* const profile = dynamic_cast<const AShaderFragmentProfile*>(profiles_[node]);
@@ -78,7 +80,7 @@
       // An unwired input has a null source; otherwise the source's profile is looked up by its
       // node index.
       if (wires[i].source == nullptr || !isInline(profiles_[wires[i].source->index()])) continue;
-      if (callsInput(*profile, i)) found_.emplace(node, i);
+      if (callsInput(*profile, i)) found_[Input(node, i)].insert(name);
     }
   }
 
@@ -87,17 +89,60 @@
   std::vector<std::size_t> reachable_;
   std::vector<const IShaderFragment*> fragments_;        ///< one per node; null for those nothing reaches
   std::vector<const IShaderFragmentProfile*> profiles_;  ///< one per node, under the current name
-  Set<Input> found_;
+  Map<Input, Set<WString>> found_;                       ///< the names under which each input was found
 };
 
-CalledExpression describe(const GraphDocument& document, const Input& input) {
+/// A surface profile name in ticks, as UTF-8.
+std::string profileInTicks(const WString& name) {
+  std::string text = "`";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    auto code = static_cast<char32_t>(name[i]);
+    // Where wchar_t has 16 bits, a character may take two units, which are joined here.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size()) {
+      const auto low = static_cast<char32_t>(name[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The high bits of the first byte tell how many bytes follow, each of which holds six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int rest = following - 1; rest >= 0; --rest) {
+      text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+  }
+  return text + "`";
+}
+
+/// The end of a message, which lists the names under which a call is found. Empty when these are all
+/// the names that were searched, because then the profile makes no difference.
+std::string profileLimit(const Set<WString>& foundUnder, const Set<WString>& searched) {
+  // The names found are always some of those searched, so equal sizes mean equal sets.
+  if (foundUnder.size() == searched.size()) return "";
+  std::string list;
+  for (const WString& name : foundUnder) {
+    list += (list.empty() ? "" : ", ") + profileInTicks(name);
+  }
+  const std::string noun = foundUnder.size() == 1 ? "profile " : "profiles ";
+  return "; this happens only under surface " + noun + list;
+}
+
+/// `limit` is put behind the message as it is.
+CalledExpression describe(const GraphDocument& document, const Input& input, const std::string& limit) {
   const GraphNode& node = document.node(input.first);
   const GraphNode::Wire& wire = node.wires()[input.second];
   const std::string text = "input " + inTicks(node.getInput(input.second)->getName()) + " of node " +
                            inTicks(node.name()) + " calls its source through `sfg_shader`, but node " +
                            inTicks(wire.source->name()) + " (fragment " +
                            inTicks(wire.source->fragmentName()) +
-                           ") is an inline expression, which cannot be called; wire a function fragment";
+                           ") is an inline expression, which cannot be called; wire a function fragment" +
+                           limit;
   // The place comes from the wire's position in the document's file, formatted through InputError.
   return {InputError(document.file(), wire.position, text).place(), text};
 }
@@ -118,7 +163,10 @@
 
 std::vector<CalledExpression> findCalledExpressions(const CollapseJob& job) {
   std::vector<CalledExpression> wires;
-  for (const Input& input : Search(job).run()) wires.push_back(describe(job.document(), input));
+  const Set<WString> names = surfaceProfileNames(job);
+  for (const auto& [input, foundUnder] : Search(job).run(names)) {
+    wires.push_back(describe(job.document(), input, profileLimit(foundUnder, names)));
+  }
   return wires;
 }
 
